The prefix of a game configuration is read from its own line only, and a backslash in double quotes just yields the next character. Valid YAML breaks both assumptions. An accented letter may be written as \xE9 or \u00E9, a long path may be wrapped onto deeper-indented lines, and a value may start on the line after its key. Today such a file gives a wrong path or none, so that prefix can be missed in the search. Please read these forms as YAML means them, for plain and quoted values. Ordinary one-line values should give the same path as now.

The value of the `prefix:` key goes through `scalar`, which receives only the rest of the key's line, because the caller passes `text.substr(7)` and nothing else. Whatever YAML puts on a following line is therefore out of its reach. Within that one line, `scalar` handles single quotes, double quotes and plain text with a trailing comment. That covers the simple forms, but not everything that a YAML writer may legitimately produce for a path.

The first gap is in the double-quoted branch. On a backslash, the loop steps over it and pushes the next character unchanged. This is right for an escaped quote and for a doubled backslash, but wrong for escapes that stand for another character. A writer that restricts itself to ASCII has to use `\x`, `\u` or `\U` for accented or non-Latin letters, so the fault probably affects mainly people whose folder names are not plain English.

Take the line `  prefix: "/home/a/Caf\xE9"` inside the game section. At present the backslash is dropped and the letter x and the two digits are kept, so the result is `/home/a/CafxE9`. With the escape decoded, code point 0xE9 becomes the UTF-8 bytes C3 A9, and the result is `/home/a/Café`. The first path most likely names no folder at all, so the prefix would silently be missing.

The second gap is wrapping. YAML lets a scalar run on over lines indented deeper than its key, and each line break reads as one space. Writers with a preferred line width use this for long values that contain spaces. With `  prefix: /mnt/games/My` followed by `    Game`, the present code returns `/mnt/games/My`, while the file means `/mnt/games/My Game`. The wrong result is still an absolute path, so the check on the first character does not catch it.

Double quotes add a variant of wrapping: a backslash at the very end of a line removes the line break altogether, and the next line may begin with a backslash and a space to keep a real space. I need to tell three line endings apart, namely closed, folded into a space, and joined without one. A small enum returned by a helper that decodes one quoted line expresses this directly, and `scalar` loops until the value is closed or no continuation follows.

An alternative is to glue the lines together first and leave the decoding loop mostly as it is. That needs a separate scan to decide whether a quote is already closed, and repeating such a scan after every appended line costs quadratic time on a long unclosed value. Decoding each line once, as it is taken, avoids both the second scan and the cost. A full YAML parser would also do the job, but a new dependency is too much for one key.

To let `scalar` read further, it has to receive the remaining text and the indentation of the key. The caller currently tracks a position and computes line ends itself, and I would otherwise have to repeat that arithmetic. So I move line splitting into `nextLine`, which takes a line off the front of a `string_view`. The caller's `yaml` parameter is a view passed by value, so shortening it affects nobody outside, and after each line it already holds exactly the text that follows.

Continuation depends on indentation. A line counts only if it is indented deeper than the key, and a blank line ends the value. This also limits the damage of a quote that is never closed: today it yields what stands on its own line, and it still does when the next line is a sibling key at the same depth. One detail does change for such broken input: a lone backslash at the end of an unclosed double-quoted value is now read as a line join and dropped, where it is kept today.

Plain values need more care, because nothing marks their end. A comment finishes the value, whether it follows on the same line or stands on a line of its own. I also stop at a deeper line that reads as a key, meaning that it contains a colon and a space or ends with a colon. YAML does not allow such a line inside a plain scalar, and stopping there means that a carelessly indented file keeps the path it gives today.

A value may also begin on the line after its key. At present the key then has an empty value, and the function returns nothing. If the trimmed text is empty, I take the first continuation line as the start, before looking at quotes, so both plain and quoted values work there. Should that line be a nested key instead, the resulting text does not begin with a slash, and the answer remains nothing, as it is now.

For the numeric escapes I use `std::from_chars` in base 16 and require every digit: two, four or eight, depending on the letter. Code points above 0x10FFFF and surrogates have no UTF-8 form, and zero cannot occur in a path. In those cases, and when digits are missing, the character after the backslash is taken as it is, which is the present behaviour. The same fallback serves the escaped quote, the backslash, the slash and the space.

The single-letter escapes go into a small table of letters and code points, among them tab, line feed and no-break space. Control characters in a folder name are rare, but decoding only the numeric forms would leave the same fault for the others. Inside double quotes, `\t` therefore changes from the letter t to a tab. Single-quoted values do not treat backslashes specially, so their only escape stays the doubled quote.

The signature of the public function stays as it is, and its only known direct callers are `addLutris` in the same file and tests that compare the result for a list of YAML texts. The import search takes its folders from the prefix list, so it profits without any change of its own. The results differ only where the text uses one of these forms or is malformed in the way described. I still have to check that no existing case pins down the old reading of such an escape.

New tests should cover `\xE9`, `\u00E9` and an eight-digit escape, plus an incomplete `\x` that keeps its letter. For wrapping, they should cover a plain value, a single-quoted one, and a double-quoted one with both a folded and a joined break. A value on the line after its key needs a plain and a quoted case. Finally, a sibling key, a comment line and a deeper line that looks like a key must each end a plain value, and lines ending in CRLF should give the same paths.

@@ -12,6 +12,8 @@
 #include "foundation/Folders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -25,6 +27,15 @@
 // Bounds of a search that reads folders and files other programs keep.
 constexpr size_t MaxEntries = 512;       // entries looked at in one folder
 constexpr size_t MaxConfigBytes = 65536; // bytes read of one configuration file
+
+// The letters that stand for another character after a backslash in a double-quoted YAML scalar.
+// \0 is left out: no path holds a NUL.
+struct Escape {
+    char name;
+    uint32_t code;
+};
+constexpr Escape Escapes[] = {{'a', 0x07}, {'b', 0x08}, {'t', 0x09}, {'n', 0x0A},   {'v', 0x0B},   {'f', 0x0C},
+                              {'r', 0x0D}, {'e', 0x1B}, {'N', 0x85}, {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029}};
 
 fs::path envDir(const char* name, const fs::path& fallback) {
     const char* v = std::getenv(name);
@@ -58,6 +69,54 @@
     return fs::is_regular_file(dir / "system.reg", ec);
 }
 
+// Takes the first line off `text` and returns it without its line feed.
+std::string_view nextLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The number of spaces and tabs a line starts with.
+size_t indentOf(std::string_view line) {
+    return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Appends what the escape whose letter is v[i] stands for and returns the index of its last
+// character. \x, \u and \U take 2, 4 and 8 hex digits; a letter without a meaning, or without a
+// usable code point after it, stands for itself.
+size_t unescape(std::string_view v, size_t i, std::string& out) {
+    const size_t digits = v[i] == 'x' ? 2 : v[i] == 'u' ? 4 : v[i] == 'U' ? 8 : 0;
+    if (digits > 0 && v.size() - i > digits) {
+        uint32_t code = 0;
+        const char* first = v.data() + i + 1;
+        const char* last = first + digits;
+        const auto [stop, err] = std::from_chars(first, last, code, 16);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (err == std::errc() && stop == last && code > 0 && code <= 0x10FFFF && !surrogate) {
+            appendUtf8(out, code);
+            return i + digits;
+        }
+    }
+    for (const Escape& e : Escapes) {
+        if (e.name != v[i]) continue;
+        appendUtf8(out, e.code);
+        return i;
+    }
+    out.push_back(v[i]);
+    return i;
+}
+
 // Strips spaces and tabs at both ends and a carriage return at the end, so lines ending in CRLF
 // compare like LF lines.
 std::string_view trim(std::string_view s) {
@@ -66,33 +125,64 @@
     return s;
 }
 
-// A YAML scalar as written after its key: quoted ('' and \" stand for a quote) or plain (a " #"
-// starts a comment).
-std::string scalar(std::string_view v) {
+// Takes the next line of `rest` and returns it trimmed when it is indented deeper than `indent`;
+// "" when it is not or is blank, which ends a value.
+std::string_view continuation(std::string_view& rest, size_t indent) {
+    const std::string_view line = nextLine(rest);
+    return indentOf(line) > indent ? trim(line) : std::string_view();
+}
+
+// How a line of a quoted scalar ends: with the closing quote, at a line break that reads as a
+// space, or at one that a backslash removes.
+enum class LineEnd { Closed, Folded, Joined };
+
+// Appends one line of a scalar quoted by `q` to `out`; the opening quote is not part of `v`.
+LineEnd quotedLine(std::string_view v, char q, std::string& out) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == q) {
+            // Example: 'it''s' gives it's, and "a\"b" gives a"b.
+            if (q == '"' || i + 1 == v.size() || v[i + 1] != q) return LineEnd::Closed;
+            ++i;
+        } else if (q == '"' && v[i] == '\\') {
+            if (i + 1 == v.size()) return LineEnd::Joined;
+            i = unescape(v, i + 1, out);
+            continue;
+        }
+        out.push_back(v[i]);
+    }
+    return LineEnd::Folded;
+}
+
+// A YAML scalar, quoted or plain (a " #" starts a comment). `v` is what follows the key on its
+// line, `rest` the text after that line and `indent` the key's indentation: the value may begin on
+// the next line and runs on over lines indented deeper than the key.
+std::string scalar(std::string_view v, std::string_view rest, size_t indent) {
     v = trim(v);
+    if (v.empty()) v = continuation(rest, indent);
     std::string out;
     if (!v.empty() && (v.front() == '\'' || v.front() == '"')) {
         const char q = v.front();
-        for (size_t i = 1; i < v.size(); ++i) {
-            if (v[i] == q) {
-                // Example: 'it''s' gives it's, and "a\"b" gives a"b. A quote left unclosed returns
-                // what was read up to the end.
-                if (q == '\'' && i + 1 < v.size() && v[i + 1] == '\'') {
-                    out.push_back(q);
-                    ++i;
-                    continue;
-                }
-                return out;
-            }
-            if (q == '"' && v[i] == '\\' && i + 1 < v.size()) ++i;
-            out.push_back(v[i]);
+        LineEnd end = quotedLine(v.substr(1), q, out);
+        // A quote left unclosed returns what was read up to the last line that continues it.
+        while (end != LineEnd::Closed) {
+            v = continuation(rest, indent);
+            if (v.empty()) break;
+            if (end == LineEnd::Folded) out.push_back(' ');
+            end = quotedLine(v, q, out);
         }
         return out;
     }
-    // A plain value ends at " #"; when there is none, find gives npos and substr keeps the whole
-    // value.
-    const size_t comment = v.find(" #");
-    return std::string(trim(v.substr(0, comment)));
+    while (true) {
+        // A plain value ends at " #"; when there is none, find gives npos and substr keeps the
+        // whole line.
+        const size_t comment = v.find(" #");
+        out += trim(v.substr(0, comment));
+        if (comment != std::string_view::npos) return out;
+        v = continuation(rest, indent);
+        // A comment line ends it too, and so does a line that reads as a key.
+        if (v.empty() || v.front() == '#' || v.ends_with(':') || v.find(": ") != std::string_view::npos) return out;
+        out.push_back(' ');
+    }
 }
 
 // The Steam libraries that libraryfolders.vdf lists ("path" "<folder>").
@@ -171,12 +261,9 @@
 
 std::optional<fs::path> LutrisPrefix(std::string_view yaml) {
     bool inGame = false;
-    size_t pos = 0;
-    while (pos < yaml.size()) {
-        size_t eol = yaml.find('\n', pos);
-        if (eol == std::string_view::npos) eol = yaml.size();
-        const std::string_view line = yaml.substr(pos, eol - pos);
-        pos = eol + 1;
+    // `yaml` always holds the text after the current line.
+    while (!yaml.empty()) {
+        const std::string_view line = nextLine(yaml);
         const std::string_view text = trim(line);
         // Blank lines and comment lines neither open nor close a section.
         if (text.empty() || text.front() == '#') continue;
@@ -188,7 +275,7 @@
             continue;
         }
         if (!inGame || !text.starts_with("prefix:")) continue;
-        std::string value = scalar(text.substr(7));
+        std::string value = scalar(text.substr(7), yaml, indentOf(line));
         // Example with HOME /home/a: "~/Games/x" becomes /home/a/Games/x. The first prefix key
         // decides, and a relative value returns nothing rather than looking further.
         if (value.starts_with("~/") || value == "~") value = homeDir().string() + value.substr(1);
